Angles copied from a web page or a PDF often fail to read although they look correct. The minus is a typeset minus sign or an en dash instead of the keyboard hyphen, or a no-break, figure, thin or narrow no-break space sits next to the number. Both the decimal and the sexagesimal reader refuse such texts today. Please accept these two dashes as a leading minus, and ignore these spaces around the text, assuming UTF-8. Other values read through the decimal reader, such as temperatures, may gain the same tolerance. Malformed texts must still be refused.

Both readers begin the same way: they call `trimmedView`, then `takeSign`, and then read the digits. `takeSign` compares the first byte with '+' and '-' and returns false for anything else. A typeset minus, U+2212, is three bytes in UTF-8, and the first of them is 0xE2. So `takeSign` leaves it in place, and the digits that follow are hidden behind bytes that `isDigit` does not accept.

The blanks have a similar cause. `trimmedView` is documented to remove characters of code 32 or less, which covers space, tab and line ends. A no-break space is U+00A0, the bytes 0xC2 0xA0, so it survives the trimming. A text that starts with one then shows `takeSign` the byte 0xC2 even when an ordinary '-' comes right after it. To the user the field looks perfectly fine, which makes the refusal hard to understand.

Take "−17:52:54" with the typeset minus. Today `takeSign` returns false, the three bytes stay in front of the 17, and `sexagesimal` ends in nullopt, as it does for anything malformed. With the new sign handling the three bytes come off, `negative` is true and the rest is "17:52:54". The result is then about -17.8817, the same value that the keyboard form gives.

For the blanks, take a plain space, a no-break space and then "12.5". Today the plain space goes, but the no-break space stays in front of the 1 and `decimal` returns nullopt. With the new trimming, the first pass removes the plain space and then the no-break space. The second pass finds nothing more to take, so `unsignedNumber` receives "12.5" and `decimal` returns 12.5.

The trimming has to loop because the two kinds of blank can alternate. If I called `trimmedView` once and then stripped typeset blanks once, a plain space behind a no-break space would remain. So `trimmedAngle` repeats both steps until a pass takes no typeset blank. Every repeated pass shortens the text by at least two bytes, so the loop always ends, and a text made of blanks alone comes out empty and is refused as before.

I keep this next to the angle readers and leave `trimmedView` as it is. That function belongs to the number rules shared by every command, and widening it would change how unrelated fields are read. The same argument keeps the dashes out of the shared code. An angle is the kind of value people copy from a catalogue or an article, so the tolerance belongs here.

Another option is to rewrite the whole text first, replacing each typeset character with its plain counterpart. That needs a `std::string` copy, while both readers work on views. It would also turn a dash or blank in the middle of the text into a plain character, when only the ends matter. Taking known byte sequences off the front and the back needs no allocation and leaves the middle to the existing checks.

I choose a short, explicit list and do not try to cover every space or dash in Unicode. The blanks are the no-break space, figure space, thin space and narrow no-break space, which typesetting puts around numbers. The dashes are the real minus sign and the en dash that many texts use in its place. The em dash stays out, because it is punctuation and often stands for a missing value. Reading it as a minus would be a guess.

The rule of one sign at most has to survive. The ASCII branch in `takeSign` returns as soon as it has taken a sign, and the new loop returns as soon as one dash matches. So a '-' followed by a typeset minus still leaves the second sign to `unsignedNumber`, which refuses it, just as it does for "+-5". A blank between the sign and the digits is not accepted either, because trimming happens only before the sign is taken.

The comparisons work on bytes, so I want to be sure that they cannot cut a character in half. In valid UTF-8 a complete encoded character never matches in the middle of another one, so taking 0xC2 0xA0 off the end removes exactly one no-break space. A text in a single-byte encoding does not match these sequences in normal use and is refused as it is now. The language level of the build still has to be checked, so I use `substr` comparisons instead of `starts_with`, which needs C++20.

Callers need no change, since the signatures and the meaning of the result stay the same. `decimal` also reads pressures, temperatures, site heights and minimum altitudes, so those fields accept the same characters. That is welcome, because a temperature of "−5" is just as likely to be pasted. `looksSexagesimal` looks only for a colon, and neither the dashes nor the blanks contain that byte, so texts still go to the same reader as before.

Tests should pin both dashes in both readers, including "−00:30" giving -0.5, where the sign must survive a zero first part. They should cover each blank at each end, and mixed with plain spaces. On the refusing side I want two signs in a row, a dash alone, a dash between digits, and a no-break space inside the number. The typeset minus case also guards an assumption: `trimmedView` must compare bytes as unsigned, as its description implies, or it could swallow the dash before `takeSign` sees it.

@@ -3,6 +3,10 @@
  * malformed. decimal and sexagesimal both trim the text, take off one sign and leave the digits to
  * unsignedNumber, applying the sign at the very end. Neither limits the size of the whole angle;
  * that is left to the caller.
+ *
+ * An angle copied from a web page or a PDF often carries typeset characters that look like the
+ * plain ones. Both readers therefore also ignore the blanks of kTypesetBlanks around the text and
+ * take the dashes of kTypesetMinuses for a leading '-'. The text is taken to be UTF-8.
  */
 #include "angletext.h"
 
@@ -13,6 +17,22 @@
 
 namespace yux3::angletext {
 namespace {
+
+// Blanks that typesetting puts next to numbers. trimmedView leaves them, as their codes are above
+// 32.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Dashes that stand for '-' in typeset numbers. The em dash is not one of them: it is punctuation
+// and often marks a missing value.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool isDigit(char c)
 {
@@ -47,7 +67,41 @@
     return value;
 }
 
-// Splits off a leading sign; returns true for '-'.
+// Removes prefix from the front of text; returns false when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes plain and typeset blanks from both ends.
+std::string_view trimmedAngle(std::string_view text)
+{
+    // The two kinds can alternate, so this goes on until a pass finds no typeset blank.
+    bool again = true;
+    while (again) {
+        again = false;
+        text = trimmedView(text);
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (takePrefix(text, blank) || takeSuffix(text, blank))
+                again = true;
+        }
+    }
+    return text;
+}
+
+// Splits off a leading sign; returns true for '-' and for a typeset minus.
 bool takeSign(std::string_view& text)
 {
     // Takes one sign at most, so the second one in "+-5" reaches unsignedNumber and is refused.
@@ -56,6 +110,10 @@
         text.remove_prefix(1);
         return negative;
     }
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (takePrefix(text, minus))
+            return true;
+    }
     return false;
 }
 
@@ -63,7 +121,7 @@
 
 std::optional<double> decimal(std::string_view text)
 {
-    text = trimmedView(text);
+    text = trimmedAngle(text);
     const bool negative = takeSign(text);
     const auto value = unsignedNumber(text, true);
     if (!value)
@@ -73,7 +131,7 @@
 
 std::optional<double> sexagesimal(std::string_view text)
 {
-    text = trimmedView(text);
+    text = trimmedAngle(text);
     // The sign is kept apart because a first part of "-00" would lose it as a number.
     const bool negative = takeSign(text);
     double parts[3] = {0, 0, 0};
